The tests that map drives through PM_DRIVES check return codes and the current disk, but not which host path a drive path becomes. A table that accepts D: yet leads its files to the wrong folder would pass them. Please cover that translation: slashes, letter case, "..", unmapped drives, paths without a drive letter and the buffer size. Also cover which settings decide when a program has its own user folder: PM_DRIVES set beforehand, settings handed on by another program, and a missing XDG_DATA_HOME. Existing checks must stay as strict as they are.

The drive table exists so that a path such as `D:\sub\notes.txt` ends up at the right host file. The loop over `DefaultDiskCase` checks the return code of `DosSetDefaultDisk` and the disk number that `DosQueryCurrentDisk` reports afterwards. Neither value says which folder stands behind the number. If the table swapped the folders of C: and D:, both checks would still hold.

The only helper that returns a translated path is `HostPath`, and it is a member of `UserDrivesTest`. The tests on PM_DRIVES therefore cannot use it. Its body needs nothing from the fixture: it calls `DosQueryHostPath` with a local buffer, expects `NO_ERROR` and returns the text. I make it a free function in the anonymous namespace, so that the calls in `UserDrivesTest` compile as they are and find the same body.

The alternative is to copy the helper into `DriveTableTest`, or to give both fixtures a common base. A copy means two places to keep in step, and a base class is a lot of structure for one function without state. A free function is enough.

One detail needs care. The table of disk cases notes that D= is given with a trailing slash. `DosQueryHostPath` does not promise how it spells the join between a drive's folder and the rest of the path, nor whether a ".." that stays inside the drive is taken out of the text. I do not want the new tests to settle a spelling that the interface leaves open, so a second helper, `NormalHostPath`, passes the result through `lexically_normal` before it is compared. `HostPath` itself stays exact, because weakening it would loosen the checks that already rely on it.

For the current disk I extend the existing cases instead of writing a parallel test. The interface says that a rooted path without a drive is on the current drive, so each case gains the folder that `\x` should lead to afterwards. The first case, drive 3, is accepted, so there is a known folder from the start. The second moves to d, and the four refused numbers after it must leave the path there.

Drive 5 shows the difference. Before the call the current disk is 4. The present lines expect `ERROR_INVALID_DRIVE` and then 4 again from `DosQueryCurrentDisk`. The new line also expects `\x` to become the path `d/x` below the test root. An implementation that keeps the reported number but resolves rooted paths through some other state passes today and would fail then.

The translation itself gets a small table in a section of its own. It covers a backslash and a forward slash, a capital and a small drive letter, a file that does not exist yet, and a drive path in capitals for a file whose host name is in small letters. I keep the host names in that case entirely in small letters, because a mixed-case host name would ask for more than I can rely on without reading the lookup code.

The ".." cases come in two kinds. `D:\sub\..\x` steps back but stays inside the drive, so it should be accepted and lead to `d/x`. `D:\sub\..\..\c\x` leaves the folder of D:, and it must be refused even though it would arrive in the folder of another mapped drive. The interface states that such a path is refused, so I expect a non-zero result and do not fix the particular error code, which it does not name.

The same refusal applies to `\..\d\x`, which has no drive letter. That test first makes C: the current disk, so it is clear which folder the ".." would leave. `E:\x` completes the list as a drive that is not mapped. In the accepted cases I also set the current disk to 3 beforehand and read it back at the end, because naming D: or X: in a path should not switch to that drive.

The buffer size is easy to get wrong by one, so I test both sides of the limit. Suppose the test root is `/tmp/test1`. Then `C:\x` becomes `/tmp/test1/c/x`, which has 14 characters. A buffer of 15 bytes holds it with its terminating zero and must be accepted, while a buffer of 14 must be refused. The test computes the size from the expected text, so the length of the temporary folder's name does not matter.

`UserDrivesTest` needs the other half: which settings decide. The interface says the folder of the user's own counts only without PM_DRIVES. I therefore set PM_DRIVES to a folder `mine` and also create `kit-drives/f`. C: must lead to `mine`, F: must be refused, and no `kit-drives/c` may appear. `mine` must not receive `boot.txt` either, since that file belongs to a boot drive that the set-up makes itself.

The second case is a program started by this one. The lines above the new tests already check the text of PM_DRIVES and the value of PM_BOOTDRIVE after a set-up, but the text alone does not show that it is usable. The new test runs `DosSetupDrives` again with a different user folder and a different boot file. E: must still lead to `kit-drives/e`, the boot drive must be 5, and neither `other-drives` nor `other.txt` may be created. This stays within one process, which is enough because the settings travel through the environment.

The third case is the fallback to `~/.local/share` when XDG_DATA_HOME is unset. I point HOME at the temporary folder through `ScopedEnv`, which puts the variable back at the end. This assumes that the tilde is resolved through HOME, which is the usual convention and probably what the set-up does. With PM_BOOTDRIVE unset the boot drive is C:, so `BOOT C` followed by a line end should stand in `.local/share/kit-drives/c/boot.txt`.

I leave out paths that are neither rooted nor carry a drive. They depend on the folder in which the program was started, and how that interacts with a working directory changed in the middle of a test still has to be checked. Finally, the comment at the top of the file counts three groups and ties the last one to XDG_DATA_HOME alone, so it has to describe the new group and the fallback as well.

@@ -2,9 +2,10 @@
  * Tests how PM_DRIVES, PM_BOOTDRIVE and XDG_DATA_HOME become a table of drives, each backed by a
  * host folder, and how the Dos calls answer from it. The variables are set on a temporary folder
  * before the calls that depend on them; the tests then compare return codes, the current disk,
- * host paths and files. The first group maps drives by PM_DRIVES, the second gives DosSetupDrives
- * settings to accept or refuse, and the third leaves PM_DRIVES unset, so that the drives come from
- * a folder below XDG_DATA_HOME.
+ * host paths and files. The first group maps drives by PM_DRIVES, the second turns drive paths
+ * into host paths by the same table, and the third gives DosSetupDrives settings to accept or
+ * refuse. The fourth is about drives in a folder of the user's own, below XDG_DATA_HOME or, when
+ * that is unset, below ~/.local/share, and about when PM_DRIVES takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using namespace kerneltest;
 
 namespace {
+
+// The host path exactly as the call returns it.
+std::string HostPath(const char* drivePath) {
+    char host[4096] = "";
+    EXPECT_EQ(DosQueryHostPath(drivePath, host, sizeof host), NO_ERROR) << drivePath;
+    return host;
+}
+
+// The same without doubled slashes and inner "..", for tests that ask where a path leads and not
+// how it is spelled.
+std::string NormalHostPath(const char* drivePath) {
+    return std::filesystem::path(HostPath(drivePath)).lexically_normal().string();
+}
 
 class DriveTableTest : public ::testing::Test {
   protected:
@@ -41,6 +55,8 @@
     // Drives are numbered from 1 for A:, so c is 3, x is 24 and 26 is the highest.
     ULONG drive;
     APIRET expected;
+    // The folder below the test root in which a path without a drive is found after the call.
+    const char* folder;
 };
 
 TEST_F(DriveTableTest, SetDefaultDiskAcceptsOnlyMappedDrivesWithAFolder) {
@@ -51,12 +67,12 @@
     DosQueryCurrentDisk(&current, &logical);
     std::filesystem::remove(root / "gone");
     const DefaultDiskCase cases[] = {
-        {3, NO_ERROR},              // c=
-        {4, NO_ERROR},              // D= (letters ignore case, trailing slash)
-        {24, ERROR_INVALID_DRIVE},  // x= lost its folder
-        {5, ERROR_INVALID_DRIVE},   // not mapped
-        {0, ERROR_INVALID_DRIVE},
-        {27, ERROR_INVALID_DRIVE},
+        {3, NO_ERROR, "c"},              // c=
+        {4, NO_ERROR, "d"},              // D= (letters ignore case, trailing slash)
+        {24, ERROR_INVALID_DRIVE, "d"},  // x= lost its folder
+        {5, ERROR_INVALID_DRIVE, "d"},   // not mapped
+        {0, ERROR_INVALID_DRIVE, "d"},
+        {27, ERROR_INVALID_DRIVE, "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
@@ -67,6 +83,8 @@
         DosQueryCurrentDisk(&after, &logical);
         // A refused call must leave the current disk where it was, not just return an error.
         EXPECT_EQ(after, c.expected == NO_ERROR ? c.drive : before);
+        // The number alone does not show which folder stands behind the current disk.
+        EXPECT_EQ(NormalHostPath("\\x"), root / c.folder + "/x");
     }
 }
 
@@ -158,6 +176,59 @@
     EXPECT_NE(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, value, 2), NO_ERROR);
     EXPECT_NE(DosQuerySysInfo(1, 1, value, sizeof value), NO_ERROR);
     EXPECT_NE(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE + 1, value, sizeof value), NO_ERROR);
+}
+
+// ---- Where a drive path leads -------------------------------------------------------
+
+struct HostPathCase {
+    const char* drivePath;
+    const char* hostPath;  // below the test root
+};
+
+TEST_F(DriveTableTest, DrivePathsLeadBelowTheFolderOfTheirDrive) {
+    WriteFile(root / "d/sub/notes.txt", "notes");
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    const HostPathCase cases[] = {
+        {"C:\\x", "c/x"},
+        {"c:/x", "c/x"},                            // small letter, forward slash
+        {"D:\\sub\\new.txt", "d/sub/new.txt"},      // the file need not exist
+        {"D:\\SUB\\NOTES.TXT", "d/sub/notes.txt"},  // found under its host name
+        {"D:\\sub\\..\\x", "d/x"},                  // steps back, but stays on the drive
+        {"X:\\x", "gone/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drivePath);
+        EXPECT_EQ(NormalHostPath(c.drivePath), root / c.hostPath);
+    }
+    // Naming another drive in a path does not switch to it.
+    ULONG current = 0, logical = 0;
+    DosQueryCurrentDisk(&current, &logical);
+    EXPECT_EQ(current, 3u);
+}
+
+TEST_F(DriveTableTest, PathsOffTheirDriveOrOnNoDriveAreRefused) {
+    // Settles which drive the path without a letter is on.
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    const char* const paths[] = {
+        "E:\\x",  // not mapped
+        "C:\\..\\x",
+        "D:\\sub\\..\\..\\c\\x",  // would arrive on C:, but leaves D: on the way
+        "\\..\\d\\x",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        char host[4096];
+        EXPECT_NE(DosQueryHostPath(path, host, sizeof host), NO_ERROR);
+    }
+}
+
+TEST_F(DriveTableTest, HostPathNeedsRoomForItsTextAndTheFinalZero) {
+    const std::string expected = root / "c/x";
+    std::string host(expected.size() + 1, '#');
+    const ULONG enough = static_cast<ULONG>(host.size());
+    ASSERT_EQ(DosQueryHostPath("C:\\x", host.data(), enough), NO_ERROR);
+    EXPECT_STREQ(host.c_str(), expected.c_str());
+    EXPECT_NE(DosQueryHostPath("C:\\x", host.data(), enough - 1), NO_ERROR);
 }
 
 // ---- Settings refused at start-up ---------------------------------------------------
@@ -266,12 +337,6 @@
         env.Set("XDG_DATA_HOME", home.path());
     }
 
-    std::string HostPath(const char* drivePath) {
-        char host[4096] = "";
-        EXPECT_EQ(DosQueryHostPath(drivePath, host, sizeof host), NO_ERROR) << drivePath;
-        return host;
-    }
-
     const DRIVESETUP setup = {"kit-drives", "boot.txt", BootText};
     TempDir home;
     ScopedEnv env;
@@ -306,6 +371,44 @@
     EXPECT_STREQ(std::getenv("PM_BOOTDRIVE"), "c");
 }
 
+// The second set-up stands for a program started by the first, with a user folder and a boot file
+// of its own. The settings handed on decide, so it uses neither.
+TEST_F(UserDrivesTest, AnotherProgramGoesByTheSettingsHandedOn) {
+    env.Set("PM_BOOTDRIVE", "e");
+    ASSERT_EQ(DosSetupDrives(&setup), NO_ERROR);
+
+    const DRIVESETUP other = {"other-drives", "other.txt", BootText};
+    ASSERT_EQ(DosSetupDrives(&other), NO_ERROR);
+    EXPECT_EQ(HostPath("E:\\x"), home / "kit-drives/e/x");
+    ULONG boot = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
+    EXPECT_EQ(boot, 5u);
+    EXPECT_FALSE(PathExists(home / "other-drives"));
+    EXPECT_FALSE(PathExists(home / "kit-drives/e/other.txt"));
+}
+
+TEST_F(UserDrivesTest, PmDrivesTakesThePlaceOfTheUserFolder) {
+    MakeFolders(home / "mine");
+    MakeFolders(home / "kit-drives/f");
+    env.Set("PM_DRIVES", "c=" + (home / "mine"));
+
+    ASSERT_EQ(DosSetupDrives(&setup), NO_ERROR);
+    EXPECT_EQ(HostPath("C:\\x"), home / "mine/x");
+    EXPECT_EQ(DosSetDefaultDisk(6), ERROR_INVALID_DRIVE);
+    // No boot drive is made, and a folder that PM_DRIVES names is not given the program's file.
+    EXPECT_FALSE(PathExists(home / "kit-drives/c"));
+    EXPECT_FALSE(PathExists(home / "mine/boot.txt"));
+}
+
+TEST_F(UserDrivesTest, WithoutADataHomeTheFolderIsBelowHome) {
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    env.Set("HOME", home.path());
+    ASSERT_EQ(DosSetupDrives(&setup), NO_ERROR);
+    // PM_BOOTDRIVE is unset, so the drive made is C:.
+    EXPECT_EQ(ReadFile(home / ".local/share/kit-drives/c/boot.txt"), "BOOT C\r\n");
+    EXPECT_EQ(HostPath("C:\\x"), home / ".local/share/kit-drives/c/x");
+}
+
 // Without a program's set-up there is no folder of the user's own.
 TEST_F(UserDrivesTest, NoUserFolderWithoutSetup) {
     ASSERT_EQ(DosSetupDrives(nullptr), ERROR_INVALID_PARAMETER);
